Let a change of the actuator system take full effect on the rack and presence data by itself. Today SetSystem recomputes the rack count, but the rack master arrays and the presence list keep the size of the previous system until SetZoneCount runs, so the instance describes two systems at once.

After SetSystem, the rack master data should match the new rack count and the presence list should match the new system type, with no actuators counted as present if its size changed. Setting a system that changes neither size must keep what was already read. SetZoneCount must behave as before.

SetSystem derives zonesPerRack from the system and then recomputes nbrRacks from the zones in force. It stops there. The arrays whose length depends on those values, namely actMasterStatus, actMasterVersion, actMasterSerialNbr and actMasterRackType, are sized only in SetZoneCount. The presence list is sized there too, from IsRackSystem(). The comment at the top of the file works around this by telling callers to set the system first.

That order holds when both calls are made together, as the tag code does when it applies a zone count. It does not help a caller that changes only the system. After such a call nbrRacks belongs to the new system, while the master arrays and the presence list still belong to the old one. Nothing in SetSystem tells the caller that a second call is needed to finish the job.

Take 40 zones and a move from system 3 to system 10. System 3 has 8 zones per rack, so there are 5 racks, and SetZoneCount gives each master array 5 entries and the presence list 252. SetSystem(10) sets zonesPerRack to 32 and nbrRacks to (40 + 31) / 32 = 2, but the master arrays keep 5 entries and the presence list keeps 252 instead of 500. With the new behaviour the same call leaves 2 entries in each master array, 500 cleared presence entries and both presence counts at 0.

A move from system 3 to system 13 shows why the two groups need separate checks. System 13 is a rack system but not a grouped one, so 40 zones still make 5 racks and the master data keeps its size. The presence list, however, has to grow from 252 to 500 entries. A single test on the rack count would miss this case, so I compare each group with its own required size.

I could call SetZoneCount(nbrZones) from SetSystem, which would certainly size everything. It would also reset set-points, commands, statuses and the settings of every zone, and it would call ResizeZoneArrays in the derived class. That is far too much for a change of system, and it would run the whole reset twice for callers that already make both calls. I therefore want only the two groups that depend on the system to follow it.

The resets for these groups should exist once, so I move them into two file-local helpers, ResetMasterArrays and ResetPresenceList, which both functions use. The members they touch are public, so plain functions taking a JSerialCommon reference are enough and the class declaration stays as it is. A third helper, PresenceEntries, chooses between the two presence sizes, because SetSystem needs that number for its comparison as well. The text for an unknown version is now needed in two functions, so it gets a small helper too.

SetZoneCount resets both groups unconditionally, and it has to go on doing so, because callers rely on it for a clean start. In SetSystem the reset must be conditional. If the same system is set again, the required sizes equal the present ones, and throwing away the master versions or the actuators already found would lose good data for nothing. When the presence size does differ, I clear the entire list rather than carry entries over, since the two sizes stand for different address ranges. Both counts go to 0 with it, so that they never disagree with the entries.

actMasterRackType keeps its special treatment: it is resized and not reset, so the rack types already reported survive for the racks that remain, and added racks get an empty text. The one difference is that a system change which lowers the rack count now shortens this array at once, so a later SetZoneCount with more zones finds empty texts for the racks beyond it. Those texts came from racks of the previous system, so I consider this right. If SetSystem runs before any zone count is set, the arrays are sized for the default of 10 zones, and the following SetZoneCount resets them anyway.

The default speed also depends on the system, according to the comment at the top, but I leave it to SetZoneCount. Speeds are per-zone settings that an operator may have written, and SetSystem has no way to tell a written value from a default. The advice to set the system first therefore still applies for that reason, and the comment has to say so while no longer claiming that the presence list needs it.

A test should set 40 zones under system 3, switch to 10 and check 2 master entries, 500 presence entries and zero counts, then switch back and expect 5 and 252. Another should mark an entry present and store a master version, set the same system again and find both unchanged. A third should switch from 3 to 13 and check that the master version stays while the presence list grows. It is also worth checking that set-points survive a change of system.

@@ -1,8 +1,10 @@
 /*
  * Base state of a serial actuator instance: it sizes and resets the per-zone arrays, maps zones to
- * bus addresses, records failures and runs the event queue. SetSystem fixes the rack size, and
- * SetZoneCount then uses it for the rack count, the presence list and the default speed, so the
- * system should be set first. A silent line goes through MarkZoneFailed or MarkAllZonesFailed, and
+ * bus addresses, records failures and runs the event queue. SetSystem fixes the rack size and
+ * brings the rack master arrays and the presence list to the sizes that follow from the system.
+ * SetZoneCount resets those with the per-zone arrays and takes the default speed from the system,
+ * so the system should still be set first when both change.
+ * A silent line goes through MarkZoneFailed or MarkAllZonesFailed, and
  * RestartSequencer sends the sequencer back to configuration. Derived classes hook in through
  * ResizeZoneArrays, ProcessEvent and EventLog.
  */
@@ -32,6 +34,38 @@
 constexpr double kDefaultDifferenceMax = 1.0;
 constexpr double kDefaultTemperatureLimit = 55.0;
 
+// The version text of an actuator or a rack master that has not reported one.
+QString NoVersionText()
+{
+    return QStringLiteral("?.??");
+}
+
+// Sized by the system type and not by the zones, because addresses beyond the zones have
+// entries too.
+int PresenceEntries(const JSerialCommon &common)
+{
+    return common.IsRackSystem() ? kRackPresenceEntries : kPresenceEntries;
+}
+
+// Sizes the rack master arrays to the rack count in force, which must be set before.
+void ResetMasterArrays(JSerialCommon &common)
+{
+    const int racks = common.nbrRacks;
+    ResetArray(common.actMasterStatus, racks, 0);
+    ResetArray(common.actMasterVersion, racks, NoVersionText());
+    ResetArray(common.actMasterSerialNbr, racks, 0);
+    // The rack types the masters reported stay; racks added get an empty text.
+    common.actMasterRackType.resize(racks);
+}
+
+// Sizes the presence list to the system in force, with no actuator present.
+void ResetPresenceList(JSerialCommon &common)
+{
+    ResetArray(common.present, PresenceEntries(common), false);
+    common.assignedPresentCount = 0;
+    common.totalPresentCount = 0;
+}
+
 } // namespace
 
 JSerialCommon::JSerialCommon()
@@ -60,6 +94,13 @@
     // Rounds up so that a partly filled rack counts: 10 zones at 8 per rack give (10 + 7) / 8 = 2
     // racks.
     nbrRacks = (nbrZones + zonesPerRack - 1) / zonesPerRack;
+    // Each group is reset only when its own size changes, so that setting the same system again
+    // keeps what was read. The two differ: from system 3 to 13 the racks stay and the presence
+    // list grows.
+    if (actMasterStatus.size() != nbrRacks)
+        ResetMasterArrays(*this);
+    if (present.size() != PresenceEntries(*this))
+        ResetPresenceList(*this);
 }
 
 void JSerialCommon::SetZoneCount(int zones)
@@ -103,7 +144,7 @@
     ResetArray(setRotationRange, zones, 0);
     ResetArray(calibrationSelectZones, zones, false);
 
-    const QString noVersion = QStringLiteral("?.??");
+    const QString noVersion = NoVersionText();
     ResetArray(actInitStatus, zones, 0);
     ResetArray(actStatusBits, zones, 0);
     ResetArray(actSpeed, zones, 0);
@@ -122,11 +163,7 @@
     ResetArray(actTriggerDelay, zones, 0);
     ResetArray(actWaveRatio, zones, 0.0);
     ResetArray(actSupplyFrequency, zones, 0);
-    ResetArray(actMasterStatus, nbrRacks, 0);
-    ResetArray(actMasterVersion, nbrRacks, noVersion);
-    ResetArray(actMasterSerialNbr, nbrRacks, 0);
-    // The rack types the masters reported stay; racks added get an empty text.
-    actMasterRackType.resize(nbrRacks);
+    ResetMasterArrays(*this);
     ResetArray(actActuatorNumber, zones, 0);
     ResetArray(actProductionCode, zones, QStringLiteral("????????"));
     ResetArray(actPositionOffsLow, zones, 0.0);
@@ -153,11 +190,7 @@
     ResetArray(lastMotorCurrent, zones, 0.0);
     ResetArray(lvdtSetupWritten, zones, false);
     ResetArray(downloadVerified, zones, false);
-    // Sized by the system type and not by the zones, because addresses beyond the zones have
-    // entries too.
-    ResetArray(present, IsRackSystem() ? kRackPresenceEntries : kPresenceEntries, false);
-    assignedPresentCount = 0;
-    totalPresentCount = 0;
+    ResetPresenceList(*this);
     // Called last, so that an override finds the new zone count, rack count and common arrays in
     // place.
     ResizeZoneArrays();
